The coin balance tests claim that a later launch reads what the first one made durable. In fact the second start reads the same in-memory store, including writes that were never flushed, while the first launch's scene is still alive. A balance or gift flag that a kill would lose can therefore still look safe. Make the tests treat a later launch as one that follows a kill, with unflushed coin and gift-flag writes gone and the old balance destroyed. Cover the start cases, updates, a balance without a label, the largest balance, and several launches in a row.

The weak point is GiftIsNotGivenAgainOnTheNextLaunch. It spends the gift with UpdateCoin(-25), builds a second eng::Scene called next, starts another CoinManager there and expects 0 coins. Its comment says that a later launch reads what the first one made durable. Nothing in the test enforces that, because both balances go through the same store object and no step between them discards anything.

The store makes the difference concrete. RecordingStore inherits its reads from the in-memory store, so a write is visible at once, and only Flush copies the current values into the durable set. DurableInt is the only reader of that set. A second start reads through GetInt, so it sees pending writes and flushed writes alike.

Suppose the gift flag of -2 were written but never flushed. With the present lines, the second start still finds -2 and a balance of 0, gives no gift, and the expectation of 0 holds. On a device that is killed at that moment, the flag would be absent at the next launch and the player would get 25 coins again. The test names exactly this danger and cannot detect it.

There is a second flaw in the same lines. The first scene stays alive while next runs, so the first balance is still around when the second one starts. A real launch never begins that way. The new balance should start with no earlier one registered, and the test should say that it becomes the registered one.

I therefore want one fixture step that stands for a kill. It reads the durable values of kCoins and kFirstPlay, destroys everything in the scene, and puts those two values back into the store. A key with no durable value is deleted instead of being set to 0, because an absent key and a stored 0 are separate cases in these tests. StartBalance can then play the next launch unchanged, with its own label.

The order inside that step matters. A killed process runs no cleanup code, but destroying the scene does call OnDestroy on the components. I read the durable values before the objects go and restore them afterwards, so whatever a component might write on its way out cannot reach the next launch. The label pointer is cleared too, since the object behind it is gone.

For clearing the scene I prefer loading an empty scene with LoadSceneNow over turning the scene member into a pointer that is replaced. The load destroys every non-persistent object first, which is what I need, and every existing use of scene keeps its form. The empty scene can be registered once, in the fixture's constructor, under an index of 0. Another option is a method on RecordingStore that reverts to the durable values, but the two keys these tests care about can be handled with DurableInt, SetInt and DeleteKey.

The start cases need one adjustment before they can be killed. They seed the store with SetInt and no flush, so a stored 40 is itself only a pending write. A kill would drop it, and the next launch would see an empty store and give 25. The seed stands for what an earlier launch left behind, so it should be flushed. The same helper that restores one key can write the seeds, which keeps the rule about absent keys in one place.

Flushed seeds also allow sharper checks in the existing start test. At present the durable balance is checked only when c.saved is true. With a durable seed it can be checked in every case: a stored 40 must still be 40 after a start that does not save. For starts without a gift, the durable flag can be compared with c.firstPlay directly, so an absent flag has to stay absent and cannot pass merely because GetInt returns 0 for it.

Every start case then gets a kill straight after the start. From an empty store the first start gives 25 with the flag at -2, and the next launch must show 25 again without saving. From -7 with the flag at -2 the first start gives 0, and the next one gives 0 and saves once more, because an empty balance is saved at each start. The flag must be the same after both starts.

A stored 40 without the flag deserves a longer story. Its first start gives no gift, so spending all 40 leaves 0 with the flag still absent, and the next launch owes the gift of 25. Once that is spent as well, the launch after it must find 0. This ties the gift to the flag and not to the number of launches.

A run of launches, each ended by a kill, shows that changes add up: 25 less 10 leaves 15, which the next launch finds and raises to 20, and so on down to 0. I also include a launch that goes from 3 to -1. UpdateCoin may leave a negative balance and the durable value is -1, but the following start raises it to 0. The update test gets the same check for its own values, where 5 less 8 leaves -3 and the next launch shows 0, while 75 stays 75.

The simulated kill needs a test of its own, because a kill that forgot nothing would make all the others hollow. Writing 999 without a flush and killing must leave the key absent in a fresh store. After a real start, an unflushed 999 and an unflushed removal of the flag must both be undone, giving 25 and -2 again. The registration must also be empty in between, as it is between a scene load and the first frame.

The balance without a label and the balance at INT_MAX each get one more launch. They already check the durable value, 30 and INT_MAX, and the new step confirms that a start takes those numbers over unchanged. I leave the lower end of the integer range alone, since what UpdateCoin does there would still have to be checked. All of this concerns the tests, so the game's behaviour stays as it is.

@@ -1,11 +1,14 @@
-// The coin balance: the first-play gift, saving after each change, and its registration.
+// The coin balance: the first-play gift, saving after each change, what a launch after a kill
+// finds, and its registration.
 #include "game/services/coin_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -17,6 +20,10 @@
 
 class CoinManagerTest : public ::testing::Test {
 protected:
+    static constexpr int kEmptyScene = 0;
+
+    CoinManagerTest() { scene.RegisterScene(kEmptyScene, [](eng::Scene&) {}); }
+
     // A balance with its label, started by one frame.
     CoinManager* StartBalance() {
         label = scene.CreateObject("coins label")->AddComponent<eng::Text>();
@@ -27,6 +34,36 @@
         return coins;
     }
 
+    // Gives key the value, or removes the key when there is none. An absent key is not the same as
+    // a stored 0.
+    void Put(std::string_view key, std::optional<int> value) {
+        if (value) {
+            store.SetInt(key, *value);
+        } else {
+            store.DeleteKey(key);
+        }
+    }
+
+    // What an earlier launch left behind, flushed so that it outlives a kill.
+    void StoreDurably(std::optional<int> coins, std::optional<int> firstPlay) {
+        Put(keys::kCoins, coins);
+        Put(keys::kFirstPlay, firstPlay);
+        store.Flush();
+    }
+
+    // Ends the launch as a kill does: every object goes, and so does each coin or flag write that
+    // was not flushed. StartBalance then plays the next launch.
+    void Kill() {
+        // Read before the objects go, because a killed process runs no OnDestroy and nothing
+        // written there may reach the next launch.
+        const std::optional<int> coins = store.DurableInt(keys::kCoins);
+        const std::optional<int> firstPlay = store.DurableInt(keys::kFirstPlay);
+        scene.LoadSceneNow(kEmptyScene);
+        label = nullptr;
+        Put(keys::kCoins, coins);
+        Put(keys::kFirstPlay, firstPlay);
+    }
+
     eng::Log::Silence quiet;
     // Declared before the scene, so it is in use before any balance starts and is destroyed only
     // after the scene.
@@ -47,8 +84,7 @@
 TEST_P(CoinManagerStart, GiftsOncePerInstallationAndSavesWhenEmpty) {
     const StartCase& c = GetParam();
     // An absent value leaves the key unwritten, which is not the same case as a stored 0.
-    if (c.coins) store.SetInt(keys::kCoins, *c.coins);
-    if (c.firstPlay) store.SetInt(keys::kFirstPlay, *c.firstPlay);
+    StoreDurably(c.coins, c.firstPlay);
     eng::Log::Capture log;
 
     CoinManager* coins = StartBalance();
@@ -58,9 +94,8 @@
     // A start saves only when the stored balance was zero or below. A positive balance is taken
     // over as it is, without a write.
     EXPECT_EQ(log.Count("COINS SAVED"), c.saved ? 1 : 0);
-    if (c.saved) {
-        EXPECT_EQ(store.DurableInt(keys::kCoins), c.balance);
-    }
+    // Durable either way: saved by this start, or left as the earlier launch stored it.
+    EXPECT_EQ(store.DurableInt(keys::kCoins), c.balance);
     // Whoever starts later with an empty balance finds the gift already given.
     const bool gifted = c.balance == keys::kFirstPlayGift && c.saved;
     if (gifted) {
@@ -69,7 +104,26 @@
         // Without a gift the flag keeps what it held. An absent key reads as 0, hence the
         // fallback.
         EXPECT_EQ(store.GetInt(keys::kFirstPlay), c.firstPlay.value_or(0));
-    }
+        // An absent flag also stays absent in what a kill leaves behind.
+        EXPECT_EQ(store.DurableInt(keys::kFirstPlay), c.firstPlay);
+    }
+}
+
+TEST_P(CoinManagerStart, KillRightAfterTheStartKeepsBalanceAndFlag) {
+    const StartCase& c = GetParam();
+    StoreDurably(c.coins, c.firstPlay);
+    StartBalance();
+    const std::optional<int> flag = store.DurableInt(keys::kFirstPlay);
+
+    Kill();
+    eng::Log::Capture log;
+    CoinManager* again = StartBalance();
+
+    EXPECT_EQ(again->GetCoins(), c.balance);
+    EXPECT_EQ(label->text, std::to_string(c.balance));
+    // The first start left no negative balance, so only an empty one is saved again.
+    EXPECT_EQ(log.Count("COINS SAVED"), c.balance == 0 ? 1 : 0);
+    EXPECT_EQ(store.DurableInt(keys::kFirstPlay), flag);
 }
 
 // The gift needs a balance of zero or less and a flag other than -2. So -7 becomes 25 while the
@@ -92,10 +146,58 @@
     // flag keeps it from giving 25 again.
     coins->UpdateCoin(-25);
 
-    eng::Scene next;  // a later launch reads what the first one made durable
-    CoinManager* again = next.CreateObject("CoinManager")->AddComponent<CoinManager>();
-    next.Frame(0.016f);
+    Kill();  // the later launch reads only what the first one made durable
+    CoinManager* again = StartBalance();
     EXPECT_EQ(again->GetCoins(), 0);
+    EXPECT_EQ(CoinManager::instance.get(), again);
+}
+
+TEST_F(CoinManagerTest, OldBalanceSpentDownEarnsTheGiftOnceAtALaterLaunch) {
+    // Coins but no flag: the first start gives nothing, so the gift is still owed.
+    StoreDurably(40, std::nullopt);
+    StartBalance()->UpdateCoin(-40);
+
+    Kill();
+    CoinManager* gifted = StartBalance();
+    EXPECT_EQ(gifted->GetCoins(), keys::kFirstPlayGift);
+    EXPECT_EQ(store.DurableInt(keys::kFirstPlay), -2);
+    gifted->UpdateCoin(-keys::kFirstPlayGift);
+
+    Kill();
+    EXPECT_EQ(StartBalance()->GetCoins(), 0);
+}
+
+TEST_F(CoinManagerTest, BalanceCarriesOverSeveralKilledLaunches) {
+    struct Launch {
+        int found, value, left;
+    };
+    // The first launch finds the gift. The fifth ends at 3 - 4 = -1, which the sixth raises to 0.
+    for (Launch l : {Launch{25, -10, 15}, Launch{15, 5, 20}, Launch{20, -20, 0}, Launch{0, 3, 3},
+                     Launch{3, -4, -1}, Launch{0, 0, 0}}) {
+        CoinManager* coins = StartBalance();
+        EXPECT_EQ(coins->GetCoins(), l.found);
+        EXPECT_EQ(label->text, std::to_string(l.found));
+        coins->UpdateCoin(l.value);
+        EXPECT_EQ(store.DurableInt(keys::kCoins), l.left);
+        Kill();
+    }
+}
+
+// Guards the simulated kill itself: if it forgot nothing, the tests above would prove little.
+TEST_F(CoinManagerTest, KillLosesWhatWasNeverFlushed) {
+    store.SetInt(keys::kCoins, 999);
+    Kill();
+    EXPECT_FALSE(store.HasKey(keys::kCoins));
+
+    StartBalance();
+    // Written past the balance, so no flush follows.
+    store.SetInt(keys::kCoins, 999);
+    store.DeleteKey(keys::kFirstPlay);
+    Kill();
+    EXPECT_FALSE(CoinManager::instance);
+    EXPECT_EQ(store.GetInt(keys::kCoins), 25);
+    EXPECT_EQ(store.GetInt(keys::kFirstPlay), -2);
+    EXPECT_EQ(StartBalance()->GetCoins(), 25);
 }
 
 TEST_F(CoinManagerTest, UpdateCoinChangesShowsAndFlushesTheBalance) {
@@ -122,6 +224,10 @@
         EXPECT_EQ(store.DurableInt(keys::kCoins), c.balance);
         EXPECT_GT(store.flushes, flushesBefore);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"COINS SAVED"});
+
+        // The next launch finds the updated balance, with a negative one raised to 0.
+        Kill();
+        EXPECT_EQ(StartBalance()->GetCoins(), std::max(c.balance, 0)) << c.start << " + " << c.value;
     }
 }
 
@@ -131,6 +237,10 @@
     coins->UpdateCoin(5);
     // The gift of 25 plus 5, saved although there is no label to show it.
     EXPECT_EQ(store.DurableInt(keys::kCoins), 30);
+
+    Kill();
+    EXPECT_EQ(StartBalance()->GetCoins(), 30);
+    EXPECT_EQ(label->text, "30");
 }
 
 TEST_F(CoinManagerTest, HugeGainsStopAtTheLargestBalanceInsteadOfWrapping) {
@@ -141,6 +251,9 @@
     coins->UpdateCoin(50);
     EXPECT_EQ(coins->GetCoins(), INT_MAX);
     EXPECT_EQ(store.DurableInt(keys::kCoins), INT_MAX);
+
+    Kill();
+    EXPECT_EQ(StartBalance()->GetCoins(), INT_MAX);
 }
 
 // Both balances start in the same frame, and the one created first keeps the registration. The
